When a board file's name is there but what stands under it is no use, zentil-check repeats only the program's message. A folder named napis.bmp, a link whose target is gone, an empty picture file, and a PNG, JPEG, GIF or WebP saved under a .bmp name all leave the author guessing. The finding should say which of these it is. The folder and link cases matter for zentil.dat too, and the content cases for board archives. The letter-case hint should also stop suggesting a folder or a broken link as the misnamed file.

When a picture fails to load, `ReadStep` builds one finding from the message the program shows, the words for what is lost, and whatever `InPlaceOf` adds. The message comes from the reader, so it describes the failure as the program sees it. It does not say what the author actually put there. `InPlaceOf` is meant to close that gap, but it only helps when the name is absent from the folder.

The cause is the early return in `InPlaceOf`. It asks `fs::symlink_status` whether anything exists under the name and, if so, returns an empty string. `symlink_status` does not follow links, so a link whose target is gone counts as existing, and so does a folder. In both cases the program cannot use the name, yet the finding adds nothing to the message.

The second gap is content. A picture renamed to .bmp without being converted is an easy mistake to make, and the bitmap reader rejects it because it takes only BMP. The tool then passes on a message about an invalid bitmap, although the first few bytes of the file would tell the author exactly what happened. An empty file is similar: it is there, it opens, and nothing in the finding says that it has no content.

There is a smaller fault in `OtherCase`. It accepts any directory entry whose name differs only in letter case, so a folder called NAPIS.BMP yields the hint that the program opens napis.bmp exactly as written. An author who follows that hint renames a folder and still has no picture. Once the tool reports a folder under the exact name as a problem, it makes no sense for it to offer one under the other spelling as the remedy.

I keep the two kinds of answer apart. What stands under the name is a question about the folder, so it belongs in `InPlaceOf`, where the early return can hand over to a small helper, `NoFileUnder`. The layout check also adds `InPlaceOf` to its finding, so zentil.dat gets the folder and link cases without any change there. What a picture contains is a question only for pictures, so a second helper, `NotABitmap`, is called from `ReadStep` alone.

Putting the content check into `InPlaceOf` as well would be the obvious alternative, but it fits badly. That function returns an empty string at once for a board held in memory, and rightly so, because the current folder says nothing about an archive. The bytes of an archived picture are available through `board_source::HeldFile`, though, and a PNG under a .bmp name is just as wrong in an archive. A separate helper can read from either source and leaves the archive rule of `InPlaceOf` intact.

I also prefer looking at the content after a failure to judging every picture beforehand. The program's own reader stays the only judge of whether a picture loads, and the new words merely explain a refusal that has already happened. A picture that loads never reaches the check, so no new finding can appear and no severity can change. Only the text of a finding that exists anyway grows.

Recognition needs few bytes. PNG, JPEG and GIF are told by what their files begin with, while WebP has its name at offset 8, after a general container header. Each entry in the table therefore carries an offset as well as the bytes, and 12 bytes are enough for all four. A shorter file must not cause trouble: the offset is compared with the length first, because `std::string::compare` throws when the position lies past the end. Content that matches none of the four adds no words, since a guess would be worse than silence.

Take kurzor2.bmp holding a PNG, with everything before it in the step loading. Today the finding gives the program's message at the start click and ends with the words that the board is not drawn until the first click on a hair, and the board pointer never is. With the change, the same text is followed by " (the file holds a PNG picture under a .bmp name: the program reads only BMP, and a new name does not convert a picture)". If the file has 0 bytes, the addition is " (the file is empty)".

Now take napis.bmp as a folder. `symlink_status` finds it, so the present code returns an empty string. The new code goes on to `fs::status`, sees a directory and returns " (napis.bmp is a folder here, not a file)". For a link with a missing target, `fs::status` follows the link and reports `not_found`, which gives " (napis.bmp is a link, and what it points to is not there)". I leave the target's path out, because a link can hold any characters and a finding is printed as one line.

Reading the file again must be safe. Opening a named pipe could block for ever, so the bytes are read only when `fs::is_regular_file` holds; that call follows links, so a link to a real picture is still examined. A file that cannot be opened, or whose read fails, gives no bytes at all, which I keep distinct from an empty file with `std::optional`. Otherwise a file without read permission would be reported as empty. The two additions also cannot both appear in one finding: `InPlaceOf` speaks only when no regular file stands under the name, and `NotABitmap` only when one does, or when the board is an archive.

In `OtherCase`, the test for a regular file gets its own error code. The loop stops when stepping through the folder sets `ec`, and a status that cannot be read is not a failure of that kind: such an entry is merely passed over, and the search goes on to the next one. With the filter in place, a folder called NAPIS.BMP no longer hides the PNG hint, because the search comes back empty and `InPlaceOf` goes on to its next case. A link to a real file in the other spelling is still offered.

Tests should pin down the exact additions for a folder, a dangling link and an empty file, and one for each of the four formats. One of the format cases should run with the board held in memory, and a folder and a link should also be tried under zentil.dat. Two negative cases matter as well: a file of a few unrecognised bytes, shorter than the WebP offset, must add nothing, and a folder in the other letter case must not be suggested. The header comment of this source should also name the new cases, since it lists what the folder can hold in place of a file.

@@ -1,12 +1,20 @@
 // The board's files as the program meets them: the pictures read in the
 // order the program reads them, where only the first that fails in a step
-// gets its message shown, and what the folder holds in place of a file
-// that cannot be opened (the same name in other letters' case, the PNG
-// that zentil-pack makes the picture of, or no board at all).
+// gets its message shown, what the folder holds in place of a file that
+// cannot be opened (the same name in other letters' case, the PNG that
+// zentil-pack makes the picture of, a folder or a broken link under the
+// name itself, or no board at all), and what a picture that cannot be
+// read holds instead of a BMP.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/board_names.h"
 #include "checks.h"
@@ -26,12 +34,27 @@
     return true;
 }
 
-// The entry of the current folder whose name differs from `name` only in
-// letter case, if there is one.
+// The file of the current folder whose name differs from `name` only in
+// letter case, if there is one. A folder or a broken link of such a name is
+// passed over: it would not serve under the right name either.
 std::string OtherCase(const std::string& name) {
     std::error_code ec;
-    for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec))
-        if (const std::string other = it->path().filename().string(); SameButCase(other, name)) return other;
+    for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string other = it->path().filename().string();
+        std::error_code unknown;  // apart from `ec`, which ends the loop
+        if (SameButCase(other, name) && it->is_regular_file(unknown)) return other;
+    }
+    return "";
+}
+
+// For a name that is there: what stands under it when that is a folder or a
+// link whose target is gone, as words to add to the finding; else "".
+std::string NoFileUnder(const std::string& name) {
+    std::error_code ec;
+    const fs::file_status target = fs::status(name, ec);
+    if (target.type() == fs::file_type::not_found)
+        return " (" + name + " is a link, and what it points to is not there)";
+    if (target.type() == fs::file_type::directory) return " (" + name + " is a folder here, not a file)";
     return "";
 }
 
@@ -60,6 +83,56 @@
      "the board is not drawn until the first click on a hair, and the board pointer never is"},
 };
 
+// A format that a picture under a .bmp name may really have, told by the
+// bytes that stand `at` bytes into its files.
+struct Format {
+    std::size_t at;
+    std::string_view bytes;
+    const char* name;
+};
+
+constexpr Format kOtherFormats[] = {
+    {0, "\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {8, "WEBP", "a WebP picture"},
+};
+constexpr std::size_t kFormatBytes = 12;  // enough for each of them
+
+// The first bytes of a board file, from the folder or the archive, fewer
+// than kFormatBytes when it is shorter; nothing when it cannot be read.
+std::optional<std::string> FirstBytes(const std::string& name) {
+    if (board_source::InMemory()) {
+        const std::vector<std::uint8_t>* held = board_source::HeldFile(name);
+        if (!held) return std::nullopt;
+        const auto start = std::span(*held).first(std::min(held->size(), kFormatBytes));
+        return std::string(start.begin(), start.end());
+    }
+    // Only a regular file: opening a pipe could wait for ever.
+    std::error_code ec;
+    if (!fs::is_regular_file(name, ec)) return std::nullopt;
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes(kFormatBytes, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad()) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// For a picture that cannot be read: what its file holds instead of a BMP,
+// as words to add to the finding; "" when that cannot be told.
+std::string NotABitmap(const std::string& name) {
+    const std::optional<std::string> bytes = FirstBytes(name);
+    if (!bytes) return "";
+    if (bytes->empty()) return " (the file is empty)";
+    for (const Format& format : kOtherFormats)
+        if (bytes->size() > format.at && bytes->compare(format.at, format.bytes.size(), format.bytes) == 0)
+            return " (the file holds " + std::string(format.name) +
+                   " under a .bmp name: the program reads only BMP, and a new name does not convert a picture)";
+    return "";
+}
+
 // Reads one step's pictures; returns the first that failed, or "".
 std::string ReadStep(std::span<const Role> roles, Pictures& pictures, std::vector<Finding>& findings) {
     std::string failed;
@@ -70,7 +143,7 @@
         } catch (const Exception& e) {
             findings.push_back({role.file, 0, Severity::Error,
                                 Shows("\"" + MessageBoxText(e.Message()) + "\"", role.when, failed) + "; " + role.lost +
-                                    InPlaceOf(role.file)});
+                                    InPlaceOf(role.file) + NotABitmap(role.file)});
             if (failed.empty()) failed = role.file;
             continue;
         }
@@ -98,7 +171,7 @@
     // An archive's board is not in the current folder, which says nothing of it.
     if (board_source::InMemory()) return "";
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(name, ec))) return "";
+    if (fs::exists(fs::symlink_status(name, ec))) return NoFileUnder(name);
     if (const std::string other = OtherCase(name); !other.empty())
         return " (the folder holds " + other + ", whose name differs only in letter case: the program opens " + name +
                " exactly as written here)";
